The year-end tests check that a step which fails or is killed leaves the school as it was, but they stop there. Nothing checks that the user can then carry the year end through, which is what a school needs after a power cut. The snapshot used for these comparisons also counts classes only as one total and ignores which steps are recorded as done. After a failed new year and after a kill in either step, the tests should finish the transition and find the same school as an undisturbed run. The snapshot should show classes by level and the recorded steps.

The kill tests end as soon as the database has been judged. KilledDuringThePromotion compares state() with the snapshot taken before, and KilledDuringTheNewYear checks that the yearly tables still hold rows. Both answer whether the data survived. Neither answers whether the year end can still be completed, and the failure test has the same limit: it ends by checking that BT5 is still enabled, without using it again.

That second question matters because each step is recorded for the school year so that it cannot run twice. If a record were stored outside the step's transaction, a kill could leave the pupils untouched and the promotion marked as done. The data would look perfect and the school would be stuck, since the step would be refused from then on. The present checks would accept that outcome.

The snapshot has a related blind spot. The line in state() that deals with classes gives a single total. Suppose levels 1 and 2 have 3 and 4 classes, and a faulty step leaves 4 and 3. The total is 7 for these two levels in both cases, so that line cannot tell the two situations apart. With one line per level, the first reads 3 before and 4 after, and the comparison fails on the level concerned.

The step records behave in the same way. Take a kill in the promotion that leaves its record behind. Under the present snapshot the text before and after is the same, because no line speaks of the record. With the three steps written out as numbers, the text before the kill has the lines 0, 0, 0 for them and the text after it has 0, 1, 0. The existing comparison then catches the fault without a further check in each test.

I read the records through yearend::isDone rather than querying the table that stores them. The function is the declared way to ask, AFailedArchiveIsToldAndTheSaveIsNotRecorded already uses it, and the test stays independent of the table's columns. The year is fixed at 2024 because that is the year the fixture's school is in. The old total of the classes stays in the snapshot, since it also covers a row that belongs to no level from 1 to 4.

To say that an interrupted year end arrives where an undisturbed one does, I need one statement of that end. It already exists, but it is written inside WholeTransitionThenUndo: the list of pupils, the new year 2025 and 2026, the empty yearly tables, the cleared order numbers and the class counts 4, 5, 6, 6. Copying it into three more tests would give four lists to keep in step with buildSchool, so I move it into the fixture as expectNewYearOpened.

The alternative is to take a snapshot of an undisturbed run and compare the interrupted one with it. That would need two schools in one test, and a fault common to both runs would pass. The written list names every pupil who stays with his expected fate, so a failure points at the rule that broke. I therefore prefer the explicit list.

The pressing of the three buttons moves as well, into pressEveryStep, with its three success messages and the check that BT1, BT2 and BT5 are disabled afterwards. WholeTransitionThenUndo keeps its own checks of the pictures, and what it asserts about the transition stays complete, because it calls both helpers at the place where the code stood. The shared end also asserts that the promotion and the new year are recorded for 2024, the year that ends.

The picture checks do not belong in the shared end. yearend::promote only returns the files to delete once the step is stored, so a run that calls the steps directly leaves them in place. In the promotion kill test I check the picture twice instead: it must exist after the kill, since the pupil is still in the school, and it must be gone once the steps have been run through the window.

For the kill in the promotion I finish the way a user does: log in again, open the window, and press every step from the save onwards. Nothing was stored by the interrupted step, so the save and the promotion are both still due. This path goes through the same button handlers as the undisturbed transition, which makes the shared expectations directly comparable.

The kill in the new year needs a different ending. The child process calls the steps directly and never saves, so the school has a stored promotion and no save record. Pressing the save at that point would archive a school that is already promoted, which is not a case I want to define here. I log in and call yearend::openNewYear on the program's database, the same call that was interrupted. Before that, the test pins down that the promotion is recorded and the new year is not.

The failure test can go on in its own window. The trigger locked2 is what stops the new year, so dropping it and calling BT5Click once more is the natural retry. One message is queued and it must be the success text. If the failed attempt had left anything half done, the shared end would show it in the pupils, the tables or the year.

The kill fixture skips the login in its SetUp, and its comment says that only the child runs the program on the school. That stops being true, so the comment has to say that the child is alone until it is killed and that the tests log in afterwards. The order matters: the soundness and snapshot checks come before the login, so they judge what the killed process left and not what a fresh start may have touched.

One assumption remains to be confirmed by running the tests: a fresh start after a kill should show no dialog beyond the login itself. An unexpected question would fail the login, because the scripted interaction has no answer for it. That would be a useful result too, since the restart is part of what these tests are meant to cover. No program code has to change for this, as the steps are declared to run in one transaction each.

@@ -162,6 +162,17 @@
         out << school->value("Societe", "Ann1").toString()
                    + school->value("Societe", "Ann2").toString();
         out << QString::number(school->count("Classes"));
+        // By level too: the total alone would hide a class that went from one level to another.
+        for (int level = 1; level <= 4; ++level) {
+            out << QStringLiteral("level %1: %2 in Divs, %3 in Classes")
+                       .arg(level)
+                       .arg(divOf(level))
+                       .arg(school->count("Classes", {{"Niv", level}}));
+        }
+        // A step recorded without its work, or the reverse, could never be put right by the user.
+        for (yearend::Step step :
+             {yearend::Step::Save, yearend::Step::Promotion, yearend::Step::NewYear})
+            out << QString::number(yearend::isDone(school->database(), 2024, step));
         // The empty QVariant selects the rows whose Ordre is null, so this number rises when the
         // new year clears the order numbers.
         out << QString::number(school->count("Eleves", {{"Ordre", QVariant()}}));
@@ -180,6 +191,62 @@
             dynamic_cast<Tsave1 &>(dialog).BitBtn1->click();
         });
         script.answerMessage();
+    }
+
+    // The three steps through their buttons, from the save to the new year.
+    static void pressEveryStep(TInfo1 &window)
+    {
+        ui::ScriptedInteraction script;
+        // One message for each step: the save's is queued by expectSave, the other two on the next
+        // line.
+        expectSave(script);
+        script.answerMessage().answerMessage();
+        window.BT1->click();
+        window.BT2->click();
+        window.BT5->click();
+        EXPECT_EQ(script.texts(), QStringList({done, done, done}));
+        EXPECT_FALSE(window.BT1->isEnabled());
+        EXPECT_FALSE(window.BT2->isEnabled());
+        EXPECT_FALSE(window.BT5->isEnabled());
+    }
+
+    // The school after the whole transition, the same whether it ran undisturbed or was carried on
+    // after a step that failed or was killed.
+    void expectNewYearOpened()
+    {
+        // Every pupil's fate: name|level|class|repeater|former class|level of his results
+        // (the results records are gone with the new year).
+        EXPECT_EQ(pupils(), QStringList({
+                                "L1-nosheet|1|1|لا||",
+                                "L1-promoted|2|3|لا||",
+                                "L1-repeats|1|2|نعم|1.م.2|",
+                                "L2-negative|2|3|لا||",
+                                "L2-promoted|3|4|لا||",
+                                "L2-repeats|2|1|نعم|2.م.1|",
+                                "L3-promoted|4|2|لا||",
+                                "L3-repeats|3|2|نعم|3.م.2|",
+                                "L3-zero|3|1|لا||",
+                                "L4-negative|4|2|لا||",
+                                "L4-none|4|1|لا||",
+                                "L4-repeats|4|3|نعم|4.م.3|",
+                                "L4-zero|4|1|لا||",
+                                "other|1|1|لا||",
+                            }));
+        // The new school year, the yearly tables empty, the order numbers cleared.
+        EXPECT_EQ(school->value("Societe", "Ann1").toInt(), 2025);
+        EXPECT_EQ(school->value("Societe", "Ann2").toInt(), 2026);
+        for (const char *table : yearly)
+            EXPECT_EQ(school->count(table), 0) << table;
+        EXPECT_EQ(school->count("Eleves", {{"Ordre", QVariant()}}), school->count("Eleves"));
+        // Each level at least as many classes as the next one.
+        EXPECT_EQ(QList<int>({divOf(1), divOf(2), divOf(3), divOf(4)}), QList<int>({4, 5, 6, 6}));
+        // Level 1 had 3 classes and level 2 had 4, so level 1 is raised to 4. The comparison uses
+        // the counts from before the change: 3, 4, 5, 6 become 4, 5, 6, 6. The class rows must
+        // follow the number in Divs.
+        EXPECT_EQ(school->count("Classes", {{"Niv", 1}}), 4);
+        // Both steps are recorded for the year that ended.
+        EXPECT_TRUE(yearend::isDone(school->database(), 2024, yearend::Step::Promotion));
+        EXPECT_TRUE(yearend::isDone(school->database(), 2024, yearend::Step::NewYear));
     }
 
     QString leaver;
@@ -233,51 +300,8 @@
     const QString before = state();
     TInfo1 window(main.get());
     window.BT0Click();
-    {
-        ui::ScriptedInteraction script;
-        // One message for each step: the save's is queued by expectSave, the other two on the next
-        // line.
-        expectSave(script);
-        script.answerMessage().answerMessage();
-        window.BT1->click();
-        window.BT2->click();
-        window.BT5->click();
-        EXPECT_EQ(script.texts(), QStringList({done, done, done}));
-    }
-    EXPECT_FALSE(window.BT1->isEnabled());
-    EXPECT_FALSE(window.BT2->isEnabled());
-    EXPECT_FALSE(window.BT5->isEnabled());
-
-    // Every pupil's fate: name|level|class|repeater|former class|level of his results
-    // (the results records are gone with the new year).
-    EXPECT_EQ(pupils(), QStringList({
-                            "L1-nosheet|1|1|لا||",
-                            "L1-promoted|2|3|لا||",
-                            "L1-repeats|1|2|نعم|1.م.2|",
-                            "L2-negative|2|3|لا||",
-                            "L2-promoted|3|4|لا||",
-                            "L2-repeats|2|1|نعم|2.م.1|",
-                            "L3-promoted|4|2|لا||",
-                            "L3-repeats|3|2|نعم|3.م.2|",
-                            "L3-zero|3|1|لا||",
-                            "L4-negative|4|2|لا||",
-                            "L4-none|4|1|لا||",
-                            "L4-repeats|4|3|نعم|4.م.3|",
-                            "L4-zero|4|1|لا||",
-                            "other|1|1|لا||",
-                        }));
-    // The new school year, the yearly tables empty, the order numbers cleared.
-    EXPECT_EQ(school->value("Societe", "Ann1").toInt(), 2025);
-    EXPECT_EQ(school->value("Societe", "Ann2").toInt(), 2026);
-    for (const char *table : yearly)
-        EXPECT_EQ(school->count(table), 0) << table;
-    EXPECT_EQ(school->count("Eleves", {{"Ordre", QVariant()}}), school->count("Eleves"));
-    // Each level at least as many classes as the next one.
-    EXPECT_EQ(QList<int>({divOf(1), divOf(2), divOf(3), divOf(4)}), QList<int>({4, 5, 6, 6}));
-    // Level 1 had 3 classes and level 2 had 4, so level 1 is raised to 4. The comparison uses the
-    // counts from before the change: 3, 4, 5, 6 become 4, 5, 6, 6. The class rows must follow the
-    // number in Divs.
-    EXPECT_EQ(school->count("Classes", {{"Niv", 1}}), 4);
+    pressEveryStep(window);
+    expectNewYearOpened();
     // The leaver's picture goes; a file outside the pictures folder never does.
     EXPECT_FALSE(QFile::exists(school->workDir().filePath("PHOTOS/ELEVES/leaver.Jpg")));
     EXPECT_TRUE(QFile::exists(school->workDir().filePath("outside.Jpg")));
@@ -411,6 +435,14 @@
     EXPECT_EQ(state(), promoted);
     EXPECT_EQ(school->value("Societe", "Ann1").toInt(), 2024);
     EXPECT_TRUE(window.BT5->isEnabled());
+
+    // Once the table can be written again, the same button finishes the year.
+    school->database().execSql(QStringLiteral("drop trigger locked2"));
+    ui::ScriptedInteraction retry;
+    retry.answerMessage();
+    window.BT5Click();
+    EXPECT_EQ(retry.texts(), QStringList(1, done));
+    expectNewYearOpened();
 }
 
 TEST_F(YearEndTest, AFailedArchiveIsToldAndTheSaveIsNotRecorded)
@@ -482,8 +514,8 @@
 class YearEndKillTest : public YearEndTest
 {
 protected:
-    // Goes past YearEndTest::SetUp on purpose: there is no login here, so only the child runs the
-    // program on this school.
+    // Goes past YearEndTest::SetUp on purpose: there is no login here, so the child is alone with
+    // the school until it is killed. The tests log in afterwards, to finish the year end.
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -532,6 +564,17 @@
     // SQLite drops the unfinished transaction when the database is next used, so no half-promoted
     // pupil may be left.
     EXPECT_EQ(state(), before);
+    // The pupil is still in the school, so his picture must be there too.
+    const QString picture = school->workDir().filePath("PHOTOS/ELEVES/leaver.Jpg");
+    EXPECT_TRUE(QFile::exists(picture));
+
+    // The user starts the program again and does the whole year end.
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    TInfo1 window(main.get());
+    window.BT0Click();
+    pressEveryStep(window);
+    expectNewYearOpened();
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST_F(YearEndKillTest, KilledDuringTheNewYear)
@@ -546,6 +589,14 @@
     // Rows that the interrupted step had already deleted must be back.
     for (const char *table : yearly)
         EXPECT_GT(school->count(table), 0) << table;
+    EXPECT_TRUE(yearend::isDone(school->database(), 2024, yearend::Step::Promotion));
+    EXPECT_FALSE(yearend::isDone(school->database(), 2024, yearend::Step::NewYear));
+
+    // Only the interrupted step is run again. It is called directly, as in the child, which made
+    // no save.
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    yearend::openNewYear(Data1->Data);
+    expectNewYearOpened();
 }
 
 // Run by YearEndKillTest in a child process: the school of VK_YEAREND_SCHOOL through the year
